The table run of the build benchmark always times every scenario: the 2,000 small files, the same files as a new package from their folder, the 50 MB file and the 20,000 tiny files. Someone tuning one of these has to sit through the others each time. Please add an `--only PART` option, where PART is `small`, `folder`, `big` or `tiny`, that prints the heading and the rows of that scenario alone. Any other non-empty name should give an error message and the usage exit status instead of a table. Without the option, the table stays as it is.

`printTable` makes the fixtures, prints the heading and then runs its scenarios one after another with no condition between them. It takes only `runs` and `threads`, so the only ways to shorten a run are fewer runs per median or another thread count. Neither helps someone who is working on, say, the cost of many tiny files and wants a good median for that case. The tiny files come last, so their rows appear only after all the other builds have been timed.

The argument loop in `main` also hides the gap. It walks the arguments in pairs and ignores a name that it does not know. With `--only tiny --runs 3`, the present loop skips the first pair, sets `runs` to 3 and prints the whole table. With the new lines the same call sets `only` to `tiny` and `runs` to 3, and prints the heading followed by the two rows for the 20,000 tiny files.

The program can also run these builds under Google Benchmark with a filter, but I do not want to send people there for this. The table carries the comparison of the one-thread and many-thread packages in its "1 vs N" column, and `buildRows` fills that in for every scenario. Choosing a part of the table keeps that check next to the timings. An option that takes a value also fits the existing loop, which already expects pairs.

The small, folder and tiny scenarios are single loops over `buildRows`, so a condition in front of each is enough. The 50 MB scenario is longer: it reads the file into memory, measures the zlib and SHA-1 baselines and prints several rows that depend on each other. Wrapping all of that in a condition would indent the whole block for no gain. I make it a function of its own, `printBigFile`, which takes the fixtures, `threads` and `runs`, the same names that its body uses now. The heading likewise becomes `printHeading`, and `printTable` is left as the place that decides what runs and in which order. Skipping `printBigFile` also skips loading the 50 MB file and timing the baselines, which have no use when another part is chosen.

A misspelt part needs an answer. If `--only huge` simply matched nothing, the output would be a heading with no rows, which looks like a broken benchmark. At present that call runs the full table, because the pair is ignored. In the new code `printTable` compares the name with the four it knows before it makes any fixtures, writes `--only takes small, folder, big or tiny, not huge` to the error stream and returns `ExitUsage`. That is the value 2 which the program's console commands use for a wrong call, and it arrives through the `app/buildcommand.h` include.

An empty `only` means the whole table, and that is the default. A lone `--only` as the last argument has no value, so the loop does not reach it and the whole table is printed. A trailing `--runs` is treated the same way today, and I leave that rule alone. If the option is given twice, the last one counts, as with the other two.

The order of work must not shift for the default call. The fixtures are still made before the heading is printed, which matters because the heading shows the load average, and making the files for the first time probably affects it. All the fixtures are still made even when one part is chosen. `MakeBuildFixtures` keeps them between runs, so this costs something once, and splitting it would reach outside this program's own job. The usage comment at the top has to name the option and its four values.

A check should pin down that each of the four names prints the heading and only its own rows, and that `big` still includes the zlib and SHA-1 rows. It should also confirm that a call without the option prints the small, folder, big and tiny parts in that order, and that an unknown name prints no table and exits with 2. Running with `--runs 1` is enough for this, since the timings themselves do not matter here.

@@ -5,7 +5,9 @@
 // the one-thread build. The table gives medians, the peak memory of a child process doing one
 // build, and whether the one-thread and the many-thread packages are byte-identical.
 //
-//   bench_build [--runs N] [--threads N]  the table (5 runs, every core by default)
+//   bench_build [--runs N] [--threads N] [--only PART]
+//                                         the table (5 runs, every core by default), or with
+//                                         --only one part of it: small, folder, big or tiny
 //   bench_build --build SOURCE OUT N [--peak]  one build with N threads (for perf, time -v) of a
 //                                         script, or a new package from a folder
 //                                         --peak prints the peak resident memory in kB
@@ -170,9 +172,8 @@
     return { single, parallel };
 }
 
-int printTable(int runs, int threads)
-{
-    const BenchFixtures fixtures = MakeBuildFixtures();
+void printHeading(int runs, int threads)
+{
     char load[256] = "?";
     if (FILE *file = std::fopen("/proc/loadavg", "r")) {
         if (!std::fgets(load, sizeof(load), file))
@@ -186,15 +187,11 @@
     std::printf("|%s|%s|%s|%s|%s|%s|%s|\n", QByteArray(36, '-').constData(), QByteArray(9, '-').constData(),
         QByteArray(12, '-').constData(), QByteArray(28, '-').constData(), QByteArray(9, '-').constData(),
         QByteArray(10, '-').constData(), QByteArray(11, '-').constData());
-
-    for (const Row &row :
-        buildRows(QStringLiteral("2,000 files of 1-64 kB"), fixtures.smallFiles, threads, runs))
-        printRow(row);
-    for (const Row &row : buildRows(QStringLiteral("the same, new package from folder"),
-             QFileInfo(fixtures.smallFiles).path() + QStringLiteral("/files/"), threads, runs))
-        printRow(row);
-
-    // The 50 MB file against zlib and SHA-1 over the same bytes in memory, on one thread.
+}
+
+// The 50 MB file against zlib and SHA-1 over the same bytes in memory, on one thread.
+void printBigFile(const BenchFixtures &fixtures, int threads, int runs)
+{
     QFile big(fixtures.bigFile);
     big.open(QIODevice::ReadOnly);
     const QByteArray bytes = big.readAll();
@@ -216,9 +213,34 @@
     printRow(timed(QStringLiteral("  SHA-1 of the 50 MB"), QStringLiteral("1"), sha1Ms));
     printRow(compared(QStringLiteral("  50 MB build against SHA-1"), QString::number(threads), parallel.ms,
         QStringLiteral("SHA-1, 1 thread"), sha1Ms));
-
-    for (const Row &row : buildRows(QStringLiteral("20,000 tiny files"), fixtures.tinyFiles, threads, runs))
-        printRow(row);
+}
+
+// The table, or the one part of it that only names (empty: the whole table).
+int printTable(int runs, int threads, const QByteArray &only)
+{
+    const QList<QByteArray> parts = { "small", "folder", "big", "tiny" };
+    if (!only.isEmpty() && !parts.contains(only)) {
+        std::fprintf(stderr, "--only takes small, folder, big or tiny, not %s\n", only.constData());
+        return ExitUsage;
+    }
+    const auto wanted = [&only](const char *part) { return only.isEmpty() || only == part; };
+
+    const BenchFixtures fixtures = MakeBuildFixtures();
+    printHeading(runs, threads);
+    if (wanted("small"))
+        for (const Row &row :
+            buildRows(QStringLiteral("2,000 files of 1-64 kB"), fixtures.smallFiles, threads, runs))
+            printRow(row);
+    if (wanted("folder"))
+        for (const Row &row : buildRows(QStringLiteral("the same, new package from folder"),
+                 QFileInfo(fixtures.smallFiles).path() + QStringLiteral("/files/"), threads, runs))
+            printRow(row);
+    if (wanted("big"))
+        printBigFile(fixtures, threads, runs);
+    if (wanted("tiny"))
+        for (const Row &row :
+            buildRows(QStringLiteral("20,000 tiny files"), fixtures.tinyFiles, threads, runs))
+            printRow(row);
     return 0;
 }
 
@@ -285,11 +307,14 @@
     }
     int runs = 5;
     int threads = std::max(1, QThread::idealThreadCount());
+    QByteArray only;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--threads") == 0)
             threads = std::max(1, std::atoi(argv[i + 1]));
-    }
-    return printTable(runs, threads);
-}
+        else if (std::strcmp(argv[i], "--only") == 0)
+            only = argv[i + 1];
+    }
+    return printTable(runs, threads, only);
+}
